When a row of one of the table-driven checks for the data type helper fails, the message is often too thin to find that row. The property finder table prints only the expected name, which is empty for several rows and the same for others. The value checks print bare text, so a boolean, a number and a string can look alike. Failure messages should say which finder and search mode, which format, or which kind of value and asked type is concerned, so that a failure can be understood without rerunning it. What is checked must not change.

The tables in this test file drive many rows through one expectation each, so when a row fails, the streamed message is what identifies it. googletest prints the compared expressions and their values, but the expression is the same text for every row of a loop. The message therefore has to carry what is specific to the row, and at several places it does not.

The finder table is the clearest case. Its loop streams `c.expected`, a value that `EXPECT_EQ` already prints as one of its two operands, so the message adds no information. Four rows expect an empty string: the exact phone search, the fuzzy address search, the exact html search and the exact type search. If any of these four found something unexpected, the message would be empty, and nothing in it would separate one finder from the other three.

The rows with a real name are not much better. "Summary" is expected by both description rows, and "icon_url" by both image rows and by the fuzzy url row. Take the row for the exact phone search and suppose that it returned "homePhone". Today the output shows "homePhone" against "" with an empty message. With a name for the finder in each row, the message reads "phone finder, exact", which leads straight to the row.

The finder is held in the table as a function pointer, and a function pointer has no readable name at run time. So the row has to carry one. A macro that turns the function's identifier into a string would avoid writing the name twice, but it would hide the table's contents behind a preprocessor trick for a gain of one short word per row. I prefer a plain `finder` member at the front of `Case`, which also makes the table easier to scan.

The second weakness concerns dynamic values. The value loop and the coercion loop stream `description()`, which gives a string as it is and "(null)" for an absent value. An empty string therefore leaves an empty message. A boolean and the corresponding integer probably print the same digit, although the comment next to the value table says that the kind decides: false is 4 but 0 is 2. The one property that the test is about is missing from its message.

`className()` on the value looks like a shortcut, but it names the platform class, and numbers are "NSNumber" there. It would probably give the same word for a boolean, an integer and a real. `kind()` makes the distinction that the tests rely on, so I base the label on that enum. A small `kindName` spells out all twelve enumerators, and `valueLabel` puts that name in front of the quoted description. Absent and null values are labelled by kind alone, since they have no text of their own that is worth quoting.

The coercion loop also compares kinds directly, with `EXPECT_EQ(got.kind(), c.expected->kind())`. `Value::Kind` is a scoped enum, and I see no printer for it in `Value`'s header, so googletest probably falls back to a dump of its raw byte. A reader would have to count enumerators to learn which kind came back. I keep the comparison on the enum values exactly as it is and put both labels in the message. Comparing the names instead would print nicely, but the check would then depend on my helper being one-to-one.

The row at the end of the coercion table, an absent value asked for as type 2, shows the difference in wording. If it wrongly came back as the integer 0, the message today would start with "(null) -> 2 gave" and then probably a bare 0. The new message reads `absent to type 2 (number) gave integer "0"`. The source, the requested type and the kind of the result can all be read without opening the table.

The type codes deserve a word as well, because 2, 4 and 10 mean little in a log. `getLocalizedTypeNameForType` could supply names, but it belongs to the helper under test and depends on the bundle and the language. A message that explains a failure should not lean on the code that may have failed. So `typeLabel` switches on the constants that the header already defines and keeps the number next to the word, since the tables use the numbers.

Formats have a simpler problem. An empty format is legitimate input for `getDataTypeForFormat`, and streaming it on its own prints nothing. Quoting it gives `format ""`, which is visible. I apply the same quoting in the custom format loop so that the two read alike. It also helps there because a format may begin or end with characters that blend into the surrounding output, such as the unclosed "fmt[50%@".

Two smaller loops need the same care. The loop over the serialized records streams nothing at all, so a failure shows only the expected and the found key; with the record's label, its contents appear too. The emptiness loop streams the bare path, and for the entry called "no" the message is just the word no, which reads like an answer. It should name the entry and show what the dictionary holds under it. A path without an entry then shows as absent, because `objectForKey` answers absent for an unknown key.

The helper for quoting takes a `std::string` and is called `inQuotes`. I avoid the name `quoted` on purpose: an unqualified call with a `std::string` argument also considers functions in namespace `std`, where `std::quoted` lives if `<iomanip>` is pulled in, and that could win the overload or clash. No new include is needed, since `std::to_string` comes with `<string>` and the `Value` type is already in use here.

In the finder and coercion loops the label is built once per row, before the expectations, because more than one expectation uses it. This means that `description()` runs for the coerced inputs even when the row passes, whereas a streamed message is evaluated only on failure. For a table of this size the cost is irrelevant. In the other loops the label stays in the streamed part and is built only when it is needed.

None of the inputs or expected results moves, and each expectation compares the same operands as before. There is nothing to pin down with a further test, because the labels are only read by a person looking at a failure. What I would check by hand is that the file builds without warnings, in particular that `kindName` handles each enumerator of `Value::Kind`. Temporarily altering one expected value per table is then enough to confirm that the wording reads well.

@@ -78,6 +78,52 @@
 
 // One pixel is enough: the tests look at the kind of the value and not at its contents.
 Ref<plat::Image> tinyImage() { return std::make_shared<plat::Image>(1, 1, 1.0, std::vector<std::uint32_t>{0xff000000u}); }
+
+// The helpers below only word the failure messages of the tables. They use nothing of the class
+// under test, so a message stays right when that class is wrong.
+
+// Quotes make an empty text visible in a message.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The kind in words, because the enum itself has no readable printed form.
+std::string kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Absent: return "absent";
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Boolean: return "boolean";
+        case Value::Kind::Integer: return "integer";
+        case Value::Kind::Real: return "real";
+        case Value::Kind::Decimal: return "decimal";
+        case Value::Kind::String: return "string";
+        case Value::Kind::Date: return "date";
+        case Value::Kind::Data: return "data";
+        case Value::Kind::Array: return "array";
+        case Value::Kind::Dictionary: return "dictionary";
+        case Value::Kind::Object: return "object";
+    }
+    return "unknown kind";
+}
+
+// The kind and then the text, since a boolean, a number and a string can share one description.
+// Absent and null have no text of their own and show the kind alone.
+std::string valueLabel(const Value& value) {
+    if (value.isNil()) return kindName(value.kind());
+    return kindName(value.kind()) + " " + inQuotes(value.description());
+}
+
+// The code as the tables write it, with its meaning.
+std::string typeLabel(unsigned type) {
+    const std::string code = std::to_string(type);
+    switch (type) {
+        case kx::kKXDataTypeText: return code + " (text)";
+        case kx::kKXDataTypeNumber: return code + " (number)";
+        case kx::kKXDataTypeDateTime: return code + " (date)";
+        case kx::kKXDataTypeBoolean: return code + " (yes/no)";
+        case kx::kKXDataTypeImage: return code + " (image)";
+        case kx::kKXDataTypeReference: return code + " (contact)";
+        default: return code + " (no known type)";
+    }
+}
 
 // Formats are checked by position, so inserting one in the middle of the table shifts the indexes
 // below and changes both counts of 45.
@@ -124,7 +170,10 @@
         {"b[1/0]", 4},   {"p[std]", 10},     {"p[640x640]", 10},      {"p[0x0]", 0}, {"r[contact]", 0},
         {"fmt[%@ kg]", 0}, {"yyyy", 0},
     };
-    for (const auto& [format, type] : formats) EXPECT_EQ(KXDataTypeHelper::getDataTypeForFormat(format), type) << format;
+    for (const auto& [format, type] : formats) {
+        EXPECT_EQ(KXDataTypeHelper::getDataTypeForFormat(format), type)
+            << "format " << inQuotes(format) << " should have type " << typeLabel(type);
+    }
 
     auto dict = Dictionary::make();
     // The kind of the value decides, not its content: false is 4 but 0 is 2, an empty string is
@@ -137,7 +186,8 @@
         {Value(Date{0}), 3},   {Value(tinyImage()), 10}, {Value(Array::make()), 0}, {Value(dict), 0},
     };
     for (const auto& [value, type] : values) {
-        EXPECT_EQ(KXDataTypeHelper::getDataTypeForObject(value), type) << value.description();
+        EXPECT_EQ(KXDataTypeHelper::getDataTypeForObject(value), type)
+            << valueLabel(value) << " should have type " << typeLabel(type);
     }
 
     // A boolean property reads as a boolean; the same number in a dictionary stays a number.
@@ -179,6 +229,8 @@
     auto feed = Dictionary::of({{"headline", "H"}, {"firstName", "Ann"}, {"Summary", "S"}, {"icon_url", "u"},
                                 {"homePhone", "1"}, {"mail_to", "m"}, {"pubDate", "d"}, {"permalink", "l"}});
     struct Case {
+        // Names the finder in failure messages, as a function pointer cannot.
+        const char* finder;
         // All the finders have this signature, so one table can drive them; the flag turns on the
         // fuzzy search.
         std::string (*find)(const Value&, bool);
@@ -190,29 +242,32 @@
     // html and type searches answer an empty string when nothing fits.
     const Case cases[] = {
         // Fuzzy search returns the object's own key that held the name, so that it reads the value.
-        {KXDataTypeHelper::findTitlePropertyInObjectFuzzyMatch, true, "firstName"},
-        {KXDataTypeHelper::findTitlePropertyInObjectFuzzyMatch, false, "className"},
-        {KXDataTypeHelper::findDescriptionPropertyInObjectFuzzyMatch, false, "Summary"},
-        {KXDataTypeHelper::findDescriptionPropertyInObjectFuzzyMatch, true, "Summary"},
-        {KXDataTypeHelper::findImagePropertyInObjectFuzzyMatch, false, "icon_url"},
-        {KXDataTypeHelper::findImagePropertyInObjectFuzzyMatch, true, "icon_url"},
-        {KXDataTypeHelper::findPhonePropertyInObjectFuzzyMatch, false, ""},
-        {KXDataTypeHelper::findPhonePropertyInObjectFuzzyMatch, true, "homePhone"},
-        {KXDataTypeHelper::findEmailPropertyInObjectFuzzyMatch, false, "mail_to"},
-        {KXDataTypeHelper::findDatetimePropertyInObjectFuzzyMatch, true, "pubDate"},
+        {"title", KXDataTypeHelper::findTitlePropertyInObjectFuzzyMatch, true, "firstName"},
+        {"title", KXDataTypeHelper::findTitlePropertyInObjectFuzzyMatch, false, "className"},
+        {"description", KXDataTypeHelper::findDescriptionPropertyInObjectFuzzyMatch, false, "Summary"},
+        {"description", KXDataTypeHelper::findDescriptionPropertyInObjectFuzzyMatch, true, "Summary"},
+        {"image", KXDataTypeHelper::findImagePropertyInObjectFuzzyMatch, false, "icon_url"},
+        {"image", KXDataTypeHelper::findImagePropertyInObjectFuzzyMatch, true, "icon_url"},
+        {"phone", KXDataTypeHelper::findPhonePropertyInObjectFuzzyMatch, false, ""},
+        {"phone", KXDataTypeHelper::findPhonePropertyInObjectFuzzyMatch, true, "homePhone"},
+        {"email", KXDataTypeHelper::findEmailPropertyInObjectFuzzyMatch, false, "mail_to"},
+        {"datetime", KXDataTypeHelper::findDatetimePropertyInObjectFuzzyMatch, true, "pubDate"},
         // The list's order decides: "icon_url" holds "url", which comes before "link".
-        {KXDataTypeHelper::findUrlPropertyInObjectFuzzyMatch, true, "icon_url"},
-        {KXDataTypeHelper::findAddressPropertyInObjectFuzzyMatch, true, ""},
-        {KXDataTypeHelper::findHtmlPropertyInObjectFuzzyMatch, false, ""},
-        {KXDataTypeHelper::findTypePropertyInObjectFuzzyMatch, false, ""},
+        {"url", KXDataTypeHelper::findUrlPropertyInObjectFuzzyMatch, true, "icon_url"},
+        {"address", KXDataTypeHelper::findAddressPropertyInObjectFuzzyMatch, true, ""},
+        {"html", KXDataTypeHelper::findHtmlPropertyInObjectFuzzyMatch, false, ""},
+        {"type", KXDataTypeHelper::findTypePropertyInObjectFuzzyMatch, false, ""},
     };
     for (const Case& c : cases) {
+        // The expected name cannot stand for the row: it is empty for some and shared by others.
+        const std::string label = std::string(c.finder) + " finder, " + (c.fuzzy ? "fuzzy" : "exact");
         std::string found = c.find(Value(feed), c.fuzzy);
-        EXPECT_EQ(found, c.expected) << c.expected;
+        EXPECT_EQ(found, c.expected) << label;
         // Only the fuzzy hits must be real keys of the dictionary. An exact search may answer
         // "className", which the feed does not hold as an entry.
         if (c.fuzzy && !found.empty()) {
-            EXPECT_TRUE(feed->objectForKey(Value(found)).isPresent()) << found;
+            EXPECT_TRUE(feed->objectForKey(Value(found)).isPresent())
+                << label << " found " << inQuotes(found) << ", which is no key of the feed";
         }
     }
 
@@ -237,7 +292,8 @@
         {Dictionary::of({{"KXClass", "KXStyle"}, {"className", "X"}}), "className"},
     };
     for (const auto& [record, expected] : records) {
-        EXPECT_EQ(KXDataTypeHelper::findTitlePropertyInObjectFuzzyMatch(Value(record), false), expected);
+        EXPECT_EQ(KXDataTypeHelper::findTitlePropertyInObjectFuzzyMatch(Value(record), false), expected)
+            << "title finder, exact, on " << valueLabel(Value(record));
     }
     // The name is returned although reading "description" from a dictionary gives an absent value,
     // as the fetching test shows, so a found name does not promise a value.
@@ -386,14 +442,16 @@
         {Value(), 2, std::nullopt},
     };
     for (const Case& c : cases) {
+        const std::string label = valueLabel(c.value) + " to type " + typeLabel(c.type);
         Value got = KXDataTypeHelper::coerceObjectToType(c.value, c.type);
         if (!c.expected) {
-            EXPECT_TRUE(got.isAbsent()) << c.value.description() << " -> " << c.type << " gave " << got.description();
+            EXPECT_TRUE(got.isAbsent()) << label << " gave " << valueLabel(got) << ", expected absent";
         } else {
-            EXPECT_EQ(got, *c.expected) << c.value.description() << " -> " << c.type;
+            EXPECT_EQ(got, *c.expected) << label;
             // Compares the kind as well as the value, so a boolean that came back as the number 1
-            // would not pass for true.
-            EXPECT_EQ(got.kind(), c.expected->kind()) << c.value.description() << " -> " << c.type;
+            // would not pass for true. The message names both kinds in words.
+            EXPECT_EQ(got.kind(), c.expected->kind())
+                << label << " gave " << valueLabel(got) << ", expected " << valueLabel(*c.expected);
         }
     }
     // Booleans stay booleans.
@@ -421,7 +479,8 @@
         {"fmt[50%@", d},  // no closing bracket: not a custom format
     };
     for (const auto& [format, expected] : cases) {
-        EXPECT_EQ(KXDataTypeHelper::getDisplayStringForPathObjectWithFormat(array, format), expected) << format;
+        EXPECT_EQ(KXDataTypeHelper::getDisplayStringForPathObjectWithFormat(array, format), expected)
+            << "format " << inQuotes(format);
     }
     // A number takes the custom format through the number type; text does not (it is shown
     // as cleaned text without the unit).
@@ -449,7 +508,8 @@
         {"neg", false},  {"blank", false}, {"no", false},  {"date", false}, {"list", false}, {"pos", false},
     };
     for (const auto& [path, empty] : cases) {
-        EXPECT_EQ(KXDataTypeHelper::objectIsEmptyAtKeyPath(Value(item), path), empty) << path;
+        EXPECT_EQ(KXDataTypeHelper::objectIsEmptyAtKeyPath(Value(item), path), empty)
+            << "entry " << inQuotes(path) << " holding " << valueLabel(item->objectForKey(path));
     }
     // An empty path tests the object itself and not one of its entries.
     EXPECT_TRUE(KXDataTypeHelper::objectIsEmptyAtKeyPath(Value(), ""));
